The business page does several small jobs by hand that the code around it already covers. It has its own trimming of form texts and its own lookup of the session's selected corporation, it tracks the index of the stored corporation while filling the drop-down, and it repeats the same expression for each form text and for both card buttons. Copies like these can drift apart from the shared behaviour, and they hide what is specific to businesses. Please remove this duplication. What the page shows, stores and sends must stay exactly as it is today.

The page contains several pieces of logic that exist elsewhere in the program or are written out more than once within it. None of them is wrong today. The cost is in maintenance: someone who changes how blank form texts are treated, or how the selected corporation is found, has to know that this page carries its own version. I want the page to keep only what is particular to a business.

The clearest case is businessTrimmed(). It trims the text of a TextController and gives std::nullopt when nothing is left. The form builder's header, which the page needs anyway for RecordFormBuilder, declares recordTextOrNone() with the same parameter type, the same return type and the same stated contract: the trimmed text, or none when nothing is left. The five calls in applyForm() can therefore use recordTextOrNone() directly, and the local function has no purpose any more.

Two inputs show that the stored values do not move. With "  Kadıköy " in m_taxOffice, businessTrimmed() gives "Kadıköy", and recordTextOrNone() gives "Kadıköy" as well. With "   " in m_address, the trimmed text is empty, so both functions give nothing and business.address is cleared. The example used to sit inside the local helper. I move it to the comment above applyForm(), because that is where a reader asks what happens to a blank field.

Name, email and corporation stay outside this rule. applyForm() assigns their text as it was typed, so an empty name is stored as an empty string and not as a missing value. It would be tempting to send all eight fields through one function for the sake of symmetry, but that would change the record that is sent to the service. Those three assignments therefore remain untouched, and the comment continues to say so.

The second copy is selectedCorporationId(). It looks up SessionContext in the global registry and returns the selected id, or std::nullopt when there is no session. The session context header declares sessionCorporationId(), described as giving nothing without a session or a selection. That is the same contract, including the point that callers need not tell the two empty cases apart. Its body probably performs the same registry lookup. I confirm that before relying on it, since a test may swap the registered session.

There are two callers of the local lookup. The button that adds a revenue hour passes the result to addRevenueHour(), and startCreate() writes it to m_corporationId when there is one. Both accept an optional QString, so only the function name changes at each call. The button still reads the selection when it is pressed, because the call stays inside its lambda. In startCreate() the order also stays: the base class runs first, then the id is set, then the hours are cleared.

I considered taking the id from m_session.observedSelectedCorporationId() instead, since the page already holds that service. I decide against it. The current code asks SessionContext, and the two types are registered separately, so a test or a tool could supply one without the other. Switching the source would be a change in behaviour, while sessionCorporationId() keeps the question addressed to the same type.

The corporation drop-down needs more thought. The loop adds the items and, at the same time, maintains selected: it starts at -1, and when the first corporation whose id equals the stored text is reached, it takes choice->count() before that item is added. This is correct, but it needs a three-line comment to explain why count() is the right index. QComboBox::findData() answers the same question after the items exist, so the loop only has to add them.

Take corporations with ids A, B and C, and B stored in m_corporationId. In the present loop count() is 0 when A is examined and 1 when B is reached, so selected becomes 1 and C cannot replace it. With findData("B") the search starts at the first item and returns the first match, which is also 1. If the stored id is D, selected stays -1 today, and findData() returns -1 too. In both versions setCurrentIndex(-1) then undoes the automatic selection of the first item.

The one condition I have to watch is the explicit corporation.id test. It prevents an entry without an id, whose item data is an empty string, from matching an empty stored text. With findData() that protection comes from the stored text being non-empty when the box is built. buildForm() has to guarantee this, so I check its condition and write the dependency in the comment. For a non-empty text, an entry without an id cannot match in either version. The default flags of findData() compare exactly, so the comparison remains case sensitive.

In fillForm() the same expression, value_or(QString()) inside setText(), appears eight times. The rule behind it matters, because a missing value has to empty the text so that nothing of an earlier record remains. I put the rule into one small function, showValue(), and each line then names only the text and the field. I keep the order of the eight calls, so the textChanged signals follow the same sequence as before.

I also considered a table that pairs each text with a Business member and serves both fillForm() and applyForm(). It does not fit well. The TextController members are private to the page, so a table at file level could not name them, and the two directions follow different rules for three of the fields. A shared table would need a flag for that exception. Two plain lists of fields are easier to read than such a flag.

The two callbacks in buildCard() differ only in PageMode::Update and PageMode::Delete. A local lambda that takes the mode and returns the callback states the common part once: take the id, use an empty string when it is missing, and call openRecord(). BusinessCard accepts a std::function that receives a Business by value, and a callback taking const Business& fits that signature. The id is a separate QString by the time it is passed to openRecord(), so the coroutine does not depend on the callback's argument.

Tests should pin the results and not the helpers. Useful cases are a blank tax office stored as nothing next to an empty email stored as an empty string, a box with ids A, B and C that selects index 1 for B and index -1 for an unknown id, and a list containing an entry without an id. A test for each card button should check that it opens its own mode, because swapping the two arguments is the easiest mistake to make here. No signature changes, so the code that constructs the page with a controller and a session compiles as before.

@@ -77,11 +77,9 @@
     };
 }
 
-// The trimmed text, or nothing when that is empty.
-std::optional<QString> businessTrimmed(const TextController* text) {
-    // For example, "  Kadıköy " gives "Kadıköy", while "   " gives nothing.
-    const QString trimmed = text->text().trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+// Puts a value of the record into its form text; a missing value empties the text.
+void showValue(TextController* text, const std::optional<QString>& value) {
+    text->setText(value.value_or(QString()));
 }
 
 QString corporationChoiceLabel(const Corporation& corporation) {
@@ -89,13 +87,6 @@
         return *corporation.name;
     }
     return corporation.id.value_or(QStringLiteral("??"));
-}
-
-// Gives nothing both when no session is registered and when no corporation is selected; callers
-// need not tell the two apart.
-std::optional<QString> selectedCorporationId() {
-    const auto* session = Registry::global().tryFind<SessionContext>();
-    return session ? session->selectedCorporationId() : std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +119,15 @@
     });
 }
 
-// The callbacks receive their own copy of the business and pass on only its id, so the form is
-// opened through openRecord() and not from the card's data. A missing id is passed as an empty
-// string.
+// The callbacks differ only in the mode. They pass on nothing but the id, so the form is opened
+// through openRecord() and not from the card's data. A missing id is passed as an empty string.
 QWidget* BusinessCrudPage::buildCard(const Business& business) {
-    return new BusinessCard(
-        business,
-        [this](Business b) { return openRecord(b.id.value_or(QString()), PageMode::Update); },
-        [this](Business b) { return openRecord(b.id.value_or(QString()), PageMode::Delete); });
+    const auto openIn = [this](PageMode mode) {
+        return [this, mode](const Business& b) {
+            return openRecord(b.id.value_or(QString()), mode);
+        };
+    };
+    return new BusinessCard(business, openIn(PageMode::Update), openIn(PageMode::Delete));
 }
 
 // The fields are bound to the same text controllers that fillForm() sets and applyForm() reads, so
@@ -171,22 +163,15 @@
         Qt::AlignVCenter);
     auto* choice = new QComboBox;
     choice->setObjectName(QStringLiteral("corporationChoice"));
-    // Stays -1 when the record's corporation is not among the session's, which leaves the box
-    // without a choice instead of showing a wrong one.
-    int selected = -1;
     for (const Corporation& corporation : m_session.observedCorporations().items()) {
-        const QString id = corporation.id.value_or(QString());
-        // count() is read before the item is added, so it is the index this item will get: with
-        // ids A, B, C and B stored, it is 1 when B is reached. Testing corporation.id keeps an
-        // entry without an id from matching an empty text, and the first of several matches wins.
-        if (selected < 0 && corporation.id && id == m_corporationId->text()) {
-            selected = choice->count();
-        }
-        choice->addItem(corporationChoiceLabel(corporation), id);
-    }
-    // Needed even for -1, because QComboBox selects the first item by itself when it is added to
-    // an empty box.
-    choice->setCurrentIndex(selected);
+        choice->addItem(corporationChoiceLabel(corporation), corporation.id.value_or(QString()));
+    }
+    // The first item with the stored id is selected. buildForm() makes the box only when that id
+    // is not empty, so an entry without an id cannot match. findData() gives -1 when the record's
+    // corporation is not among the session's, which leaves the box without a choice instead of
+    // showing a wrong one. Setting -1 is needed too, because QComboBox selects the first item by
+    // itself when it is added to an empty box.
+    choice->setCurrentIndex(choice->findData(m_corporationId->text()));
     // activated() is sent only for the user's own choice, so the setCurrentIndex() above cannot
     // overwrite the stored id.
     connect(choice, &QComboBox::activated, this, [this, choice](int index) {
@@ -225,7 +210,7 @@
                 // the id is empty, and the hour is added without a business; send() later passes
                 // the saved business along with the hours.
                 const std::optional<QString> businessId = current() ? current()->id : std::nullopt;
-                m_controller.addRevenueHour(businessId, selectedCorporationId());
+                m_controller.addRevenueHour(businessId, sessionCorporationId());
             });
         add->setObjectName(QStringLiteral("addRevenueHour"));
         column->addWidget(add);
@@ -263,28 +248,28 @@
 
 // Missing values become empty texts, so nothing of a record shown earlier stays in the fields.
 void BusinessCrudPage::fillForm(const Business& business) {
-    m_name->setText(business.name.value_or(QString()));
-    m_email->setText(business.email.value_or(QString()));
-    m_aiContext->setText(business.aiDescription.value_or(QString()));
-    m_taxNumber->setText(business.taxNumber.value_or(QString()));
-    m_legalName->setText(business.legalName.value_or(QString()));
-    m_taxOffice->setText(business.taxOffice.value_or(QString()));
-    m_address->setText(business.address.value_or(QString()));
-    m_corporationId->setText(business.corporationId.value_or(QString()));
+    showValue(m_name, business.name);
+    showValue(m_email, business.email);
+    showValue(m_aiContext, business.aiDescription);
+    showValue(m_taxNumber, business.taxNumber);
+    showValue(m_legalName, business.legalName);
+    showValue(m_taxOffice, business.taxOffice);
+    showValue(m_address, business.address);
+    showValue(m_corporationId, business.corporationId);
 }
 
 // Name, email and corporation are stored as typed, even when empty. The other fields are trimmed
-// and become nothing when blank, so clearing one of them in the form removes its value from the
-// record.
+// and become nothing when blank: "  Kadıköy " is stored as "Kadıköy", while "   " gives nothing.
+// Clearing one of them in the form therefore removes its value from the record.
 void BusinessCrudPage::applyForm(Business& business) {
     business.name = m_name->text();
     business.email = m_email->text();
     business.corporationId = m_corporationId->text();
-    business.taxNumber = businessTrimmed(m_taxNumber);
-    business.legalName = businessTrimmed(m_legalName);
-    business.taxOffice = businessTrimmed(m_taxOffice);
-    business.address = businessTrimmed(m_address);
-    business.aiDescription = businessTrimmed(m_aiContext);
+    business.taxNumber = recordTextOrNone(m_taxNumber);
+    business.legalName = recordTextOrNone(m_legalName);
+    business.taxOffice = recordTextOrNone(m_taxOffice);
+    business.address = recordTextOrNone(m_address);
+    business.aiDescription = recordTextOrNone(m_aiContext);
 }
 
 void BusinessCrudPage::startCreate() {
@@ -292,7 +277,7 @@
     // preparation of the form.
     RecordCrudPage::startCreate();
     // A new business belongs to the selected corporation, when there is one.
-    if (const std::optional<QString> selected = selectedCorporationId()) {
+    if (const std::optional<QString> selected = sessionCorporationId()) {
         m_corporationId->setText(*selected);
     }
     // The hours are held by the controller, not by the form, so those of a business opened before
